The undo test for ticked and deleted records checks that these steps can be taken back, but not that they can be done again. It should also cover redo, including the order of several steps, so that a broken redo of ticks or deletions is noticed.

The test unticks the record at index 2, calls `Undo()` and expects the record to be ticked again, then moves on. At its end it has undone two ticks and a deletion, checks that the record at index 1 is ticked and that the sheet is unmodified, and stops there. At both points there is a step waiting to be redone, and the test does not use it. A redo that loses a tick, repeats steps in the wrong order or removes the wrong records would pass.

I extend this test rather than write a separate one, because the states needed for redo already exist at these two points. A new function would have to repeat the clicks and the deletion just to reach them. The captured `values` also give me the expected column after the deletion without a second reading of the sheet.

For the single tick, the record at index 2 is ticked after `Undo()`, unticked after `Redo()` and ticked again after another `Undo()`, so the rest of the test starts from the same state as today. At the end, the first redo has to untick index 1 while index 4 stays ticked, and the second has to untick index 4. That pins the order, which a check after the last redo alone would miss. The third redo has to remove both records. If the column began A, B, C, D, E, F, it would then begin A, C, D, F. I erase index 4 before index 1 from the expected copy, because erasing index 1 first would shift the later positions.

Comparing the whole column covers both the number of records and which ones remain. I also check the redo captions for the tick and the deletion, which should carry the same step names as their undo captions. The sheet now ends the test modified. That should not block cleanup, since the shared closing helper answers "don't save" for each changed sheet.

@@ -126,6 +126,11 @@
         ClickCell(Sheet->Grid(), checkbox, 3);
         QVERIFY(!Sheet->List()->GetSDFileData(2)->Selected);
         QCOMPARE(UndoCaption(), QString("Rückgängig: Häkchen"));
+        Undo();
+        QVERIFY(Sheet->List()->GetSDFileData(2)->Selected);
+        QCOMPARE(RedoCaption(), QString("Wiederherstellen: Häkchen"));
+        Redo();
+        QVERIFY(!Sheet->List()->GetSDFileData(2)->Selected);
         Undo();
         QVERIFY(Sheet->List()->GetSDFileData(2)->Selected);
 
@@ -153,6 +158,21 @@
         QVERIFY(Sheet->List()->GetSDFileData(1)->Selected);
         // All three steps are undone, so the sheet is as it was loaded.
         QVERIFY(!Sheet->IsModified());
+
+        // Redo repeats the steps in the order they were made: row 2, row 5, then the deletion.
+        Redo();
+        QVERIFY(!Sheet->List()->GetSDFileData(1)->Selected);
+        QVERIFY(Sheet->List()->GetSDFileData(4)->Selected);
+        Redo();
+        QVERIFY(!Sheet->List()->GetSDFileData(4)->Selected);
+        QCOMPARE(RedoCaption(), QString("Wiederherstellen: Deselektierte Datensätze löschen"));
+        Redo();
+        // Exactly the records of rows 2 and 5 are gone again.
+        std::vector<std::string> remaining = values;
+        remaining.erase(remaining.begin() + 4);
+        remaining.erase(remaining.begin() + 1);
+        QCOMPARE(Column("CLOGP"), remaining);
+        QVERIFY(Sheet->IsModified());
     }
 
     void theModifiedMarkFollowsTheLastSave() {
